A sample that is NaN can slip through these test helpers today. `largestDifference` skips it, so two renders can compare as identical although one is broken. `measurePreparedSizeCost` never looks at the output, so a processor whose state has gone bad still gets an ordinary cost and ratio.

Make `largestDifference` return NaN when either buffer holds a NaN or infinite sample. When a processor still produces such samples at the end of a measurement, report NaN as the cost for that prepared size, and have the printed line say which size is affected instead of giving percentages. Results for finite output stay as they are.

`largestDifference` starts `worst` at 0 and folds each absolute difference into it with `juce::jmax(worst, ...)`. `jmax` picks its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` untouched. The function is least reliable exactly when the output is most wrong.

Take one channel where `a` holds 0.5 and NaN, and `b` holds 0.5 and 0.25. The first difference is 0, the second is NaN, and the present result is 0. Several processor tests expect exactly 0.0f between a render announced with a small block and one announced with a large block, so a NaN in the second render would pass them. Two infinities of the same sign behave alike, because their difference is also NaN. An infinity against a finite sample does show up today, as an infinite result.

The return value for such buffers should be NaN rather than infinity. The callers check in both directions: some expect equality with zero, and the delay's editor test asserts that the difference is greater than 0.05f. Infinity would fail the first kind of check but satisfy the second. NaN fails both, since it is neither equal to zero nor greater than anything. With the example above, the new result is NaN. For the same reason I want one infinite sample in either buffer to give NaN too, even though it gives infinity today.

I considered testing each difference inside the loop. Testing the samples themselves is clearer, because the question is whether a buffer is valid, not whether a subtraction happened to be. A small `allFinite` that walks one buffer answers that for both arguments before the comparison starts, and the measurement can use it as well. The comparison loop then keeps its form, and finite buffers go through the same arithmetic as before.

The measurement has a related gap. It takes `share` from `blockCost` and keeps the smaller value in `best[which]`, and nothing examines what `processBlock` wrote. A filter whose state has become NaN goes on producing NaN at some cost, and that cost is not the cost of the work we want to compare. It still ends up in `preparedForBlock` or `preparedForLargeMaximum` looking like any other number.

The check must not sit in the lambda handed to `blockCost`, because everything in there is timed, and scanning 64 channels per block would be added to both costs. Instead I run a little more noise through the same processor after `share` has been taken, using `processInBlocks` at the same block size, and scan the result. Half a second at `blockCostRate` is 24000 samples, or 375 blocks of 64. That is longer than a single block for a reason: a bad value circulating in a long feedback path may not come out in every block.

This check finds what persists, not every transient. A processor that emits one NaN early and then recovers still gets its cost, and that cost is mostly that of healthy processing. The noise comes from `juce::Random` with a fixed seed and lies between -0.5 and 0.5, so the check feeds the same input each time. The price is some running time: with the default three rounds there are six turns, so at most 3 s of extra audio are processed, none of it timed.

Across rounds, one bad turn has to mark its prepared size for good, since each measurement gets a fresh processor and a later healthy turn does not excuse an earlier bad one. I could write NaN into `best[which]` and let `jmin` carry it along, but that would rest on the same argument-order subtlety that causes the trouble in `largestDifference`. A separate `finite` pair states the rule openly. Once a size is marked, the extra run is skipped for it.

NaN also suits the cost fields, because `PreparedSizeCost` has no place for a status and its `ratio()` divides the two costs, so NaN in either one reaches the ratio by itself. One thing remains to be checked: if a benchmark decides by `ratio() > 1.3`, NaN makes that false and the benchmark would accept it, whereas `ratio() <= 1.3` would reject it. The benchmarks that hand the result to `printPreparedSizeCost` get a clear message in any case.

For printing, costs of 0.02 and 0.024 still give 2.00 %, 2.40 % and 1.20 times in the existing text. If the second cost is NaN, the present format would print a bare nan among the percentages, which says little about the cause. The new line keeps the setting and the block size, says that there is no ratio, and marks the output for 64 as finite and the output for 8192 as not finite. It is still one line, and it is flushed like the ordinary one.

Tests should pin down `largestDifference` with a NaN in `a` only, in `b` only, and with equal infinities in both, each giving NaN, plus a finite pair giving its known maximum. For the measurement, a stub processor that writes NaN only when prepared for the large size should yield a finite `preparedForBlock` and a NaN `preparedForLargeMaximum`. The build flags also deserve a look, since `std::isfinite` can be optimised away under a finite-math option; that probably does not apply to the test support code.

@@ -4,14 +4,47 @@
  * processor and lets it do so on a copy. The cost measurement instead hands processBlock to
  * blockCost, which supplies the noise and the timing, and compares two prepared sizes at the same
  * block size.
+ * Samples that are NaN or infinite make a result meaningless, so a comparison or a cost that meets
+ * them comes out as NaN, which passes no check for equality or order.
  */
 #include "zu/testing/ProcessorRuns.h"
 #include "zu/testing/BlockCosts.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zu::testing
 {
+
+namespace
+{
+
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(ch, i)))
+                return false;
+    return true;
+}
+
+// Runs another half second of noise through a processor that has just been measured and looks at
+// what comes out. It is apart from the timed calls, so that the scan adds nothing to the cost. It
+// finds a state that has gone bad and stays so, not a single bad sample long past.
+bool outputIsFinite(juce::AudioProcessor& processor, int blockSize)
+{
+    juce::AudioBuffer<float> noise(blockCostChannels, juce::roundToInt(0.5 * blockCostRate));
+    // The fixed seed gives every processor the same noise, between -0.5 and 0.5.
+    juce::Random random(1);
+    for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample(ch, i, random.nextFloat() - 0.5f);
+    processInBlocks(processor, noise, blockSize);
+    return allFinite(noise);
+}
+
+} // namespace
 
 template <typename SampleType>
 void processInBlocks(juce::AudioProcessor& processor, juce::AudioBuffer<SampleType>& buffer, int blockSize)
@@ -51,6 +84,10 @@
     // Both loops take their limits from a alone, so b must have at least its shape; jassert checks
     // this in debug builds only.
     jassert(a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples());
+    // jmax below would skip a NaN difference and let a broken buffer pass as equal. NaN fails a
+    // check for a large difference too, which infinity would not.
+    if (!allFinite(a) || !allFinite(b))
+        return std::numeric_limits<float>::quiet_NaN();
     float worst = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
@@ -66,6 +103,8 @@
     cost.largeMaximum = largeMaximum;
 
     double best[2] = {1e300, 1e300};
+    // One turn with bad output spoils its prepared size for good, whatever the other turns give.
+    bool finite[2] = {true, true};
     for (int round = 0; round < rounds; ++round)
         for (int which = 0; which < 2; ++which)
         {
@@ -80,15 +119,31 @@
                 blockCost([&](juce::AudioBuffer<float>& block) { processor->processBlock(block, midi); },
                           blockSize, secondsOfAudio, 0.5);
             best[which] = juce::jmin(best[which], share);
+            finite[which] = finite[which] && outputIsFinite(*processor, blockSize);
         }
 
-    cost.preparedForBlock = best[0];
-    cost.preparedForLargeMaximum = best[1];
+    // NaN in either cost makes the ratio NaN as well.
+    constexpr double noCost = std::numeric_limits<double>::quiet_NaN();
+    cost.preparedForBlock = finite[0] ? best[0] : noCost;
+    cost.preparedForLargeMaximum = finite[1] ? best[1] : noCost;
     return cost;
 }
 
 void printPreparedSizeCost(const char* setting, const PreparedSizeCost& cost)
 {
+    // A cost is NaN when the processor's output was not finite; the line then names the prepared
+    // size at fault in place of the percentages.
+    if (std::isnan(cost.preparedForBlock) || std::isnan(cost.preparedForLargeMaximum))
+    {
+        const auto state = [](double share) { return std::isnan(share) ? "not finite" : "finite"; };
+        std::printf("%s, %d-sample blocks at 48 kHz, 64 channels: no ratio, output prepared for %d is %s, "
+                    "prepared for %d is %s\n",
+                    setting, cost.blockSize, cost.blockSize, state(cost.preparedForBlock),
+                    cost.largeMaximum, state(cost.preparedForLargeMaximum));
+        std::fflush(stdout);
+        return;
+    }
+
     // The aim is only printed, not checked: 2.0 % against 2.4 % shows as 1.20 times.
     std::printf("%s, %d-sample blocks at 48 kHz, 64 channels: prepared for %d %.2f %% of a core, prepared "
                 "for %d %.2f %%: %.2f times (aim: at most 1.3)\n",
